The tally tests credit an overlong caller name only against a table that already holds its first 24 characters. Please also cover such a caller as a new author, one who comes back, and two names that differ only in the 24th character, so that the length limit is pinned from both sides.

The present case with name24 + "YZ" starts from a table that already holds name24 with count 1 and expects count 2 in entry 1. It proves that the two extra letters do not make a second author, but the row is placed by the test itself. Nothing in that case shows what CreditAuthor stores when it has to create the entry for a 26-letter caller, or that a comparison really reaches the 24th letter.

The first gap needs a case with an empty table: the caller name24 + "YZ" must give entry 1 the text name24 with count 1. This follows from the record, because Name is a Name24 and StrStore keeps the first 24 bytes. The second gap needs a near miss. With name24 at count 1 and a caller whose first 23 letters agree but whose last is Z instead of X, I expect two entries with count 1 each. The present case would still pass if the comparison stopped after 23 letters, whereas the near miss would then show name24 with count 2.

Both fit the ExpectCredit table next to the existing case, where name24 is already at hand. The returning caller does not fit there, since ExpectCredit clears the table and makes one credit. I therefore use the Credit helper twice in a separate test, so that the second search meets the entry that the first credit wrote. For the 26 letters A to Z, the first call should leave A to X with count 1, and the second should raise it to 2 in entry 1.

Comparing with TallyIs matters here, because it checks all 500 entries and so also catches a stray second author. Equal counts stay in place in the near-miss case, so the new author remains in entry 2 after the sort. These are checks of behaviour that the tally should already have, so CreditAuthor itself needs no change.

@@ -65,6 +65,18 @@
                      {1, name24, 1}
     },
                  name24 + "YZ", {{1, name24, 2}});
+    // Here the credit itself stores the name, and the entry has room for 24 of the 26 letters.
+    ExpectCredit("a new author's name is kept to its first 24 characters",
+                 {
+    },
+                 name24 + "YZ", {{1, name24, 1}});
+    // Z in place of X as the last letter: the 24th character still counts in the comparison.
+    const std::string otherLast = name24.substr(0, 23) + "Z";
+    ExpectCredit("names that differ in their 24th character are two authors",
+                 {
+                     {1, name24, 1}
+    },
+                 otherLast, {{1, name24, 1}, {2, otherLast, 1}});
     // The search does not stop at the first match: the two entries go from 2 and 1 to 3 and 2, and
     // stay separate.
     ExpectCredit("a name held twice is credited twice",
@@ -119,6 +131,15 @@
     Credit("Zed");
     EXPECT_EQ(StrView(Entry(1).Name), "Zed");
     EXPECT_EQ(CountOf(Entry(1)), 2);
+}
+
+TEST_F(WallTallyTest, ALongNameIsFoundAgainAsTheFirstCreditStoredIt) {
+    // The second credit has to match the shortened name that the first one left in entry 1.
+    const std::string name26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Credit(name26);
+    EXPECT_TRUE(TallyIs({{1, name26.substr(0, 24), 1}}));
+    Credit(name26);
+    EXPECT_TRUE(TallyIs({{1, name26.substr(0, 24), 2}}));
 }
 
 TEST_F(WallTallyTest, EmptyNameLeavesEveryFreeEntryAlone) {
